The day picker's step-by-step cases check the text in the box once, after the last step, and keep the Change counts in a separate list matched by position. A step in the middle of a case can leave a wrong number unnoticed, and nothing there checks what the host reads while Change is raised. Each step should state and check the Valor it leaves, its Change count and the Valor read during each Change, and a failure should name the step. Please also cover runs into both bounds, values exactly on the bounds, and one run that mixes typing, arrows and Valor writes.

Each row of casos_data has four columns today: inicial, pasos, texto and cambios. The loop in casos clears a QSignalSpy before each step, performs the step and appends the spy's count to a list. After the loop, Valor is compared with texto once, and the list of counts is compared with cambios once. The counts are therefore known per step, but the text is known only at the end of the run.

That leaves a gap in the rows with several steps. In the row that deletes every digit from "12", the steps are Home, Delete and Delete, with counts 0, 1 and 2 and a final text of "31". The comment above the row says that the first Delete leaves "2", but no check reads the box at that point. If that Delete left some other text with one Change, and the second Delete still ended in "31" with two, the row would pass.

The second gap concerns what a host reads while the signal is being raised. The contract of ctrNumberPick is that the box holds a number within the bounds once Change arrives. A count of two says that a nested Change happened, but not what Valor returned during either of them. The opening comment says that separate functions cover the host's view of a rewrite, yet typing, deleting and pasting go through casos, where only the number of signals is recorded.

An example makes this concrete. With "4" and then "5" typed into an empty box, the present code collects the counts 1 and 2 and ends with "31". A control that raised Change once while the box still read "45" and once after the rewrite would give the same counts and the same final text. With the readings recorded, the second step must yield "31" twice, and a list of "45" and "31" fails.

There is also an awkwardness in how a row is written. The expected counts sit in a list of their own, so a reader has to count positions to see which number belongs to which step. Inserting a step in the middle means changing two lists in the same place. I prefer to put the expectation into Paso itself, as queda for the text left behind and cambios for the number of signals. The columns texto and cambios then have no further use.

I considered keeping the columns and adding a third list with the intermediate texts. It would close the first gap, but it would give each row one more list to keep aligned by hand. With the expectation inside the step, the helpers teclear, tecla, valor, arriba and abajo all take it as their last two arguments, so a step cannot be written without it. The arrows were constants, and they have to become helpers because their result depends on where the click starts.

For the recording, I replace the spy in casos with a slot that appends Valor to a QStringList on each Change. The length of that list is the count, and its entries are what the host reads, so one recorder serves both checks. It is connected after the silent seed, for the same reason that the spy is created there: the seed must not appear in the result. The list is cleared before each step, as the spy is now.

After each step I check three things. Valor must equal queda, the list must have cambios entries, and each entry must equal queda. The last condition follows from the contract: when a value outside the bounds is rewritten, the rewritten number is the only text of that step that lies within them, and a step with a single Change has only its final text to show. For a step without any Change the list is empty, and the third check holds trivially.

No existing expectation becomes weaker. The old final text is the queda of the last step in each row, and the old counts move unchanged into their steps. For the deletion row, the new expectations are "12" with 0, "2" with 1 and "31" with 2. For the row with letters, minus, Backspace and Return, all four steps expect "12" with 0, which follows from the present final text together with four counts of zero.

A failure should also say where it happened. Today a wrong text is reported for the row as a whole, after all its steps have run. I build a short message for each step with its number, the Valor found, the readings taken during Change and the expectation, and pass it to QVERIFY2. The function then returns at the first wrong step. That suits a sequence, because later steps start from the text that the wrong one left, and their results would say little.

With this form in place, longer runs become worth having. The present arrow rows each make one click. I add three clicks up from "29", which must give "30", "31" and again "31" with counts 1, 1 and 0, and three clicks down from "3", which must give "2", "1" and "1" with the same counts. These rows pin that an arrow stops at a bound that it has just reached, and not only at a bound that was seeded.

The exact edges deserve rows as well. Typing "3" and then "1" makes 31, which is within the bounds, so the second step raises one Change. Typing "3" and then "2" makes 32, the first number too large, so that step ends in "31" with two. Writing "31" and then "1" through setValor from "7" raises one Change each time. Together these rows separate a bound that is accepted from a value that is rewritten.

One mixed row ties the three inputs together. It types "4" and "5", clicks down to "30", writes "7", clicks up to "8", writes "0", which becomes "1" with two signals, and clicks down once more without effect. Another row writes "50", then "7", then "7" again, so that a rewrite is followed by an ordinary change and by no change at all. I do not type digits after an arrow click or a write, because that result would depend on where the cursor stands, and the contract says nothing about the cursor.

I also leave out an arrow click on an empty box, because its outcome does not follow from the contract. The new rows combine steps whose results are already fixed by the existing rows or by the rule that an arrow adds or subtracts one within the bounds. The control needs no change for any of this. The comments that describe the final check and the spy have to follow the new form, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of ctrNumberPick set up as a day picker bounded 1 to 31. Each case row seeds
  * the text box silently, then runs a list of Paso steps: typing, single keys, a paste, arrow
- * clicks or setValor writes. It checks the final Valor and how many Change signals each step
- * raised. A count of two marks a step whose typed or written value left the bounds, so the control
+ * clicks or setValor writes. After every step it checks the Valor left in the box, how many Change
+ * signals the step raised and the Valor read during each of them. A count of two marks a step
+ * whose typed or written value left the bounds, so the control
  * rewrote it and fired a nested Change. Separate functions cover what the host sees during that
  * rewrite, Enabled, the bound setters, crossed bounds and the layout of box and arrows.
  */
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 // One step of a case: a key, a text typed character by character, an arrow, or a Valor write.
+// It carries its own expectation, so a row reads as a sequence of actions and results.
 struct Paso
 {
     // Selects which member drives the step: texto for Teclear and Valor, tecla for Tecla; Arriba
@@ -23,6 +25,10 @@
     QString texto;
     // A Qt::Key code, or -1 to insert "abc" straight into the box instead of a key press.
     int tecla = 0;
+    // The Valor that the step must leave in the box.
+    QString queda;
+    // How many Change signals the step raises. During each of them Valor must already read queda.
+    int cambios = 0;
 };
 // Needed so QList<Paso> can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<Paso>)
@@ -51,61 +57,86 @@
     {
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<QList<Paso>>("pasos");
-        QTest::addColumn<QString>("texto");
-        // One count per step: {1, 2} means the first step raised one Change and the second raised
-        // two.
-        QTest::addColumn<QList<int>>("cambios"); // Change events after each step
-
-        auto teclear = [](const char *t) { return Paso{Paso::Teclear, QString::fromUtf8(t)}; };
-        auto tecla = [](int k) { return Paso{Paso::Tecla, {}, k}; };
-        auto valor = [](const char *t) { return Paso{Paso::Valor, QString::fromUtf8(t)}; };
-        const Paso arriba{Paso::Arriba, {}};
-        const Paso abajo{Paso::Abajo, {}};
+
+        // Each helper ends with the expectation of its step: the Valor left in the box and the
+        // number of Change signals. teclear("5", "31", 2) types a 5, which must leave "31" and
+        // raise two.
+        auto teclear = [](const char *t, const char *queda, int cambios) {
+            return Paso{Paso::Teclear, QString::fromUtf8(t), 0, QString::fromUtf8(queda), cambios};
+        };
+        auto tecla = [](int k, const char *queda, int cambios) {
+            return Paso{Paso::Tecla, {}, k, QString::fromUtf8(queda), cambios};
+        };
+        auto valor = [](const char *t, const char *queda, int cambios) {
+            return Paso{Paso::Valor, QString::fromUtf8(t), 0, QString::fromUtf8(queda), cambios};
+        };
+        auto arriba = [](const char *queda, int cambios) {
+            return Paso{Paso::Arriba, {}, 0, QString::fromUtf8(queda), cambios};
+        };
+        auto abajo = [](const char *queda, int cambios) {
+            return Paso{Paso::Abajo, {}, 0, QString::fromUtf8(queda), cambios};
+        };
 
         // "4" raises one Change; "5" makes "45", above 31, so the control rewrites it to "31" and
         // that step counts 2.
         QTest::newRow("4 then 5: the 45 is clamped, nested change counted")
-            << "" << QList<Paso>{teclear("4"), teclear("5")} << "31" << QList<int>{1, 2};
+            << "" << QList<Paso>{teclear("4", "4", 1), teclear("5", "31", 2)};
+        QTest::newRow("3 then 1: the upper bound itself is accepted")
+            << "" << QList<Paso>{teclear("3", "3", 1), teclear("1", "31", 1)};
+        QTest::newRow("3 then 2: the first number above the bound is clamped")
+            << "" << QList<Paso>{teclear("3", "3", 1), teclear("2", "31", 2)};
         QTest::newRow("0 into an empty box")
-            << "" << QList<Paso>{teclear("0")} << "1" << QList<int>{2};
+            << "" << QList<Paso>{teclear("0", "1", 2)};
         // Home then Delete leaves "2" (one Change); the second Delete empties the box, which is
         // replaced by the upper bound 31 with a nested Change.
         QTest::newRow("deleting every digit gives the upper bound")
             << "12"
-            << QList<Paso>{tecla(Qt::Key_Home), tecla(Qt::Key_Delete), tecla(Qt::Key_Delete)}
-            << "31" << QList<int>{0, 1, 2};
+            << QList<Paso>{tecla(Qt::Key_Home, "12", 0), tecla(Qt::Key_Delete, "2", 1),
+                           tecla(Qt::Key_Delete, "31", 2)};
         QTest::newRow("letters, minus and backspace are dropped")
             << "12"
-            << QList<Paso>{teclear("a"), teclear("-"), tecla(Qt::Key_Backspace),
-                           tecla(Qt::Key_Return)}
-            << "12" << QList<int>{0, 0, 0, 0};
+            << QList<Paso>{teclear("a", "12", 0), teclear("-", "12", 0),
+                           tecla(Qt::Key_Backspace, "12", 0), tecla(Qt::Key_Return, "12", 0)};
         QTest::newRow("up at the upper bound")
-            << "31" << QList<Paso>{arriba} << "31" << QList<int>{0};
+            << "31" << QList<Paso>{arriba("31", 0)};
         QTest::newRow("down at the lower bound")
-            << "1" << QList<Paso>{abajo} << "1" << QList<int>{0};
-        QTest::newRow("up from 30") << "30" << QList<Paso>{arriba} << "31" << QList<int>{1};
-        QTest::newRow("down from 2") << "2" << QList<Paso>{abajo} << "1" << QList<int>{1};
+            << "1" << QList<Paso>{abajo("1", 0)};
+        QTest::newRow("up from 30") << "30" << QList<Paso>{arriba("31", 1)};
+        QTest::newRow("down from 2") << "2" << QList<Paso>{abajo("1", 1)};
+        // The third click meets a bound that the clicks before it have just reached.
+        QTest::newRow("up three times from 29 stops at the upper bound")
+            << "29" << QList<Paso>{arriba("30", 1), arriba("31", 1), arriba("31", 0)};
+        QTest::newRow("down three times from 3 stops at the lower bound")
+            << "3" << QList<Paso>{abajo("2", 1), abajo("1", 1), abajo("1", 0)};
         QTest::newRow("Valor above the bound")
-            << "7" << QList<Paso>{valor("50")} << "31" << QList<int>{2};
+            << "7" << QList<Paso>{valor("50", "31", 2)};
         QTest::newRow("Valor within the bounds")
-            << "3" << QList<Paso>{valor("7")} << "7" << QList<int>{1};
+            << "3" << QList<Paso>{valor("7", "7", 1)};
         QTest::newRow("Valor below the bound")
-            << "3" << QList<Paso>{valor("0")} << "1" << QList<int>{2};
+            << "3" << QList<Paso>{valor("0", "1", 2)};
+        QTest::newRow("Valor exactly on each bound")
+            << "7" << QList<Paso>{valor("31", "31", 1), valor("1", "1", 1)};
         QTest::newRow("Valor not a number")
-            << "3" << QList<Paso>{valor("x")} << "31" << QList<int>{2};
+            << "3" << QList<Paso>{valor("x", "31", 2)};
         QTest::newRow("the same Valor again is no change")
-            << "7" << QList<Paso>{valor("7")} << "7" << QList<int>{0};
+            << "7" << QList<Paso>{valor("7", "7", 0)};
+        QTest::newRow("Valor within the bounds after a clamped one")
+            << "3" << QList<Paso>{valor("50", "31", 2), valor("7", "7", 1), valor("7", "7", 0)};
+        // Each input starts from the text that another one left, clamped texts included.
+        QTest::newRow("typing, arrows and Valor in one run")
+            << ""
+            << QList<Paso>{teclear("4", "4", 1), teclear("5", "31", 2), abajo("30", 1),
+                           valor("7", "7", 1), arriba("8", 1), valor("0", "1", 2),
+                           abajo("1", 0)};
         // tecla(-1) takes the paste branch in casos; the non-numeric "abc" ends as 31, like a
         // number that is too large.
         QTest::newRow("pasted letters count as too great")
-            << "" << QList<Paso>{tecla(-1)} << "31" << QList<int>{2};
+            << "" << QList<Paso>{tecla(-1, "31", 2)};
     }
     void casos()
     {
         QFETCH(QString, inicial);
         QFETCH(QList<Paso>, pasos);
-        QFETCH(QString, texto);
-        QFETCH(QList<int>, cambios);
 
         {
             // Blocks the box's own signals while seeding, so the control does not react to the
@@ -115,16 +146,18 @@
             m_pick->txtNumber->setText(inicial);
         }
         QCOMPARE(m_pick->Valor(), inicial);
-        // The spy is created after seeding, so the seed never shows in the counts.
-        QSignalSpy change(m_pick.get(), &ctrNumberPick::Change);
+        // Connected after seeding, so the seed never shows. Each Change adds the Valor that a host
+        // reads at that moment, so the length of the list is also the number of signals.
+        QStringList vistos;
+        connect(m_pick.get(), &ctrNumberPick::Change, this, [&] { vistos << m_pick->Valor(); });
         auto *up = m_pick->findChild<QToolButton *>(QStringLiteral("UpDown1Up"));
         auto *down = m_pick->findChild<QToolButton *>(QStringLiteral("UpDown1Down"));
         QVERIFY(up && down);
 
-        QList<int> vistos;
-        for (const Paso &p : pasos) {
-            // Cleared before each step, so each entry of vistos is that step's count alone.
-            change.clear();
+        for (int i = 0; i < pasos.size(); ++i) {
+            const Paso &p = pasos.at(i);
+            // Cleared before each step, so vistos holds what this step alone raised.
+            vistos.clear();
             switch (p.tipo) {
             case Paso::Teclear:
                 QTest::keyClicks(m_pick->txtNumber, p.texto);
@@ -147,10 +180,18 @@
                 m_pick->setValor(p.texto);
                 break;
             }
-            vistos << int(change.count());
+            // QTest names the row; this adds the step, what it gave and what it should have given.
+            const QString informe =
+                QStringLiteral("step %1: Valor \"%2\", read on Change [%3]; expected \"%4\", %5 Change")
+                    .arg(i + 1)
+                    .arg(m_pick->Valor(), vistos.join(QStringLiteral(", ")), p.queda)
+                    .arg(p.cambios);
+            // The first wrong step ends the case, as the later ones start from its text.
+            QVERIFY2(m_pick->Valor() == p.queda, qPrintable(informe));
+            QVERIFY2(vistos.size() == p.cambios, qPrintable(informe));
+            // The host never reads a text that the control is about to rewrite.
+            QVERIFY2(vistos.count(p.queda) == vistos.size(), qPrintable(informe));
         }
-        QCOMPARE(m_pick->Valor(), texto);
-        QCOMPARE(vistos, cambios);
     }
 
     void intermediate_values_reach_the_host()
